The SentryComposition constructor wires the whole monitor in one long body, and the order that the objects depend on is stated only in comments between the statements. The router and the delegate are also each tracked twice, by an owning pointer and by a raw copy that has to be assigned at the right line. This makes it easy to misplace a new object. Please restructure the construction so that its stages and their order can be read at a glance, and so that each of these two objects is tracked once. The monitor must behave exactly as it does now.

The constructor of SentryComposition does all the wiring of the monitor in one body. It builds the command handler, the tray, the presenter, the folder-watching environment, the ports, the delegate with its core factory, the router and the infected-items window, and then tells the tray that the state has changed. Each piece is reasonable, but nothing separates one stage from the next except comments. Someone who adds an object has to read the whole body to learn where it may go.

The order matters because the dependencies form a loop. The delegate needs a status view, which is the presenter, and the presenter needs the tray. The tray needs a command handler, which ends at the router, and the router needs the delegate. The present code breaks the loop by giving the tray callbacks that look up the router at each call, and that technique is sound. I want to keep it and make the stages around it explicit.

The second awkward point is the pair of raw pointers, router and delegate. Parts already owns these objects through commands and sentry. The raw pointers are copies: p.delegate is assigned from p.sentry.get(), and p.router from p.commands.get(). Their main use is to be null until the objects exist, so that the early callbacks can test them. A unique_ptr member is also null until it is assigned, so the owners can answer the same question without a copy.

The copies have a cost. If somebody replaces the statement that fills commands and forgets the one that fills router, the code still compiles, and the menus go on answering as if there were no router. The comment beside p.router also warns that the assignment has to stay ahead of the window, because the toolbar callback dereferences it without a test. With one pointer per object, there is no second assignment to forget.

I therefore turn the stages into member functions of Parts: makeTray(), makeDelegate(), makeCommands() and makeWindow(). The constructor becomes those four calls followed by the existing p.tray->stateChanged(). Parts is only forward-declared in the class header, so its member functions can be declared in this source file and the header stays as it is. The program's entry code only calls start() and activate() on the composition, and neither signature is involved.

I consider free functions in the anonymous namespace instead, each taking a Parts reference. Parts is a private nested type, so such functions could not name it in their signatures without opening up the class. Another option is to give Parts a constructor that does the wiring, but that only moves the long body to another place. Member functions have the access they need, and they let the code refer to loop, alerts and workspace directly without the p. prefix.

The command handler is needed in two stages, because both the tray and the window take one. Today it is a local variable in the constructor that is passed to both. Once the stages are separate functions, that local no longer spans them, so commandHandler() builds the handler on request. Each call returns a fresh pair of callbacks that capture the same Parts and read the same commands member. The tray and the window therefore get the same answers from two handlers as they do from copies of one.

Take a query for SentryCommand::Quit that arrives while the tray is being built. Under the present lines p.router is null, so the enabled callback returns command == SentryCommand::Quit, which is true. For any other command it returns false, and perform does nothing. Under the new lines commands is null at that moment, so the same expression gives true for Quit and false for the rest, and perform is again skipped. Once the router exists, both versions call menuItemEnabled or perform on it.

The presenter's question works the same way. If it asks whether a scan is running before the delegate exists, the present test p.delegate != nullptr fails and the answer is false. The new test sentry != nullptr fails under the same condition and also gives false. While make_unique is still constructing the delegate, sentry has not been assigned, just as p.delegate has not been assigned today, so a question asked from inside that constructor still gets false. There is also no difference after the construction, because nothing runs between the assignment of p.sentry and that of p.delegate.

Changing the captures from [&p] to [this] needs a check of lifetime. Both refer to the same Parts object, which is allocated on the heap with make_unique and held by parts_. The steps run on that object after its allocation, and it is never moved, so the captured pointer stays valid in the same way as the reference. The file's opening comment speaks of a reference to Parts and of p.router and p.delegate, so I reword it.

For the window I fill the Handlers struct field by field instead of using one aggregate initialiser. The three members all hold callables, and naming commands, toolbarEnabled and quitFromKeyboard shows which rule serves which control. The toolbar callback still uses the router without a null test. I keep that, because makeCommands() runs before makeWindow(), and I put the requirement in a comment inside makeWindow(), where the dependency arises. Adding a fallback there would invent an answer for a state that the constructor never produces.

The data members of Parts keep their relative order, since the destruction order follows from it. Only the two raw pointers go. The comment that sat above them explains why the tray comes before the delegate, so it now stands beside tray. The function declarations go at the top of the struct and have no influence on the layout or on destruction. The four steps are declared in the order in which the constructor calls them, so the declaration list doubles as a summary of the wiring.

The order of side effects during construction also stays the same. The home folder, the user name and the private temporary folder are still looked up after the presenter is made and before the delegate. The window is still attached to the detections directly after it is created. The closing stateChanged() call still runs when the delegate and the router both exist, so the tray's first full refresh gets real answers.

As this is a restructuring, a test should pin down the results of the wiring and leave the new function names alone. The useful checks are that a freshly constructed composition can be destroyed without start(), and that activate() before start() remains harmless. Such a test probably needs a Qt application on an offscreen platform and a session bus that may be absent, which still has to be checked against the existing test setup. The early answers for Quit and for scanning cannot be reached through the public interface, so for those I rely on the conditions being the same.

@@ -1,10 +1,11 @@
 /*
- * Builds the monitor's objects inside one Parts struct and joins those that need each other. The
- * tray and its presenter come first, with callbacks that read p.router and p.delegate; both
- * pointers stay null until the delegate and the router exist. The constructor only wires. start()
- * then brings up the tray presence, the delegate, the session events and the signals, in that
- * order, and activate() handles a later start of the program. The lambdas capture a reference to
- * Parts, which keeps its heap address for the composition's lifetime.
+ * Builds the monitor's objects inside one Parts struct and joins those that need each other, one
+ * step per make function of Parts. The tray and its presenter come first, with callbacks that test
+ * the members commands and sentry; both stay null until their own steps have filled them. The
+ * constructor only wires: it runs the steps in order. start() then brings up the tray presence,
+ * the delegate, the session events and the signals, in that order, and activate() handles a later
+ * start of the program. The lambdas refer to Parts by its address, which stays the same for the
+ * composition's lifetime.
  */
 #include "monitor/SentryComposition.h"
 
@@ -64,6 +65,17 @@
 // session events go before the delegate they call, and the services at the top outlive the objects
 // that were given references to them. A new member belongs below everything it refers to.
 struct SentryComposition::Parts {
+  // The steps of the constructor, in the order it runs them. Each one uses what the steps before
+  // it have made, so a new step belongs after everything it needs.
+  void makeTray();      // tray, status
+  void makeDelegate();  // sentry, with the core it drives
+  void makeCommands();  // commands: from here on the menus reach the router
+  void makeWindow();    // window, as the view of the detections
+
+  // Runs the menus' commands and answers which are enabled, for the tray and the window alike.
+  // It may be handed out before the router exists; only Quit is enabled until then.
+  CommandHandler commandHandler();
+
   desktop::QtRunLoop loop;
   desktop::QtAlerts alerts;
   desktop::FreedesktopNotifications notifications{{"Korvane Sentry", identifiers::kSentry, "org.korvane.Korvane"}};
@@ -71,12 +83,11 @@
   desktop::DesktopWorkspace workspace;
   desktop::QtSystemFeedback feedback;
   QtSentryProgram program;
-  // The tray and its presenter are made before the delegate (they are its
-  // status view); their commands reach the router made after it.
-  SentryCommandRouter* router = nullptr;
-  KorvaneSentry_AppDelegate* delegate = nullptr;
   desktop::QtMountEvents mounts;
   SentryFeedUpdateCheck updateCheck{KORVANE_VERSION};
+  // The tray and its presenter are made before the delegate (they are its
+  // status view); their callbacks test sentry and commands, which are null
+  // until those are made.
   std::unique_ptr<SentryTrayIcon> tray;
   std::unique_ptr<StatusPresenter> status;
   std::unique_ptr<KorvaneSentry_AppDelegate> sentry;
@@ -87,49 +98,65 @@
   std::unique_ptr<desktop::TerminationSignals> quitOnSignal;
 };
 
-SentryComposition::SentryComposition() : parts_(std::make_unique<Parts>()) {
-  Parts& p = *parts_;
-  // Both callbacks look up p.router at each call instead of capturing the router, because the tray
+CommandHandler SentryComposition::Parts::commandHandler() {
+  // Both callbacks look up commands at each call instead of capturing the router, because the tray
   // receives them before it exists.
-  CommandHandler handler{[&p](SentryCommand command) {
-                           if (p.router) p.router->perform(command);
-                         },
-                         [&p](SentryCommand command) {
-                           return p.router ? p.router->menuItemEnabled(command) : command == SentryCommand::Quit;
-                         }};
-  p.tray = std::make_unique<SentryTrayIcon>(handler, [&p](const std::string& folder) { p.workspace.openFile(folder); });
+  return {[this](SentryCommand command) {
+            if (commands) commands->perform(command);
+          },
+          [this](SentryCommand command) {
+            return commands ? commands->menuItemEnabled(command) : command == SentryCommand::Quit;
+          }};
+}
+
+void SentryComposition::Parts::makeTray() {
+  tray = std::make_unique<SentryTrayIcon>(commandHandler(),
+                                          [this](const std::string& folder) { workspace.openFile(folder); });
   // The presenter may ask before the delegate exists; the null test then answers that no scan is
   // running.
-  p.status = std::make_unique<StatusPresenter>(p.loop, *p.tray,
-                                               [&p] { return p.delegate != nullptr && p.delegate->core().scanning(); });
-
+  status = std::make_unique<StatusPresenter>(loop, *tray,
+                                             [this] { return sentry != nullptr && sentry->core().scanning(); });
+}
+
+void SentryComposition::Parts::makeDelegate() {
   FolderWatching::Environment watch{paths::homeFolder(), userName(), paths::privateTempFolder()};
   watch.fallbackTool = resources::helperProgram("korvane-treewatch");
-  SentryPorts ports{p.loop, *p.status, p.alerts, p.distributed, p.workspace, p.feedback, p.program, watch};
-  ports.userNotifications = &p.notifications;
-  ports.mounts = &p.mounts;
-  ports.updateCheck = &p.updateCheck;
+  SentryPorts ports{loop, *status, alerts, distributed, workspace, feedback, program, watch};
+  ports.userNotifications = &notifications;
+  ports.mounts = &mounts;
+  ports.updateCheck = &updateCheck;
   // The core is made through a callback because KVUtils needs a reference to its delegate, which
   // is available only from the object being constructed here.
-  p.sentry = std::make_unique<KorvaneSentry_AppDelegate>(ports, [&p](core::KVUtilsDelegate& delegate) {
+  sentry = std::make_unique<KorvaneSentry_AppDelegate>(ports, [this](core::KVUtilsDelegate& delegate) {
     core::KVUtils::Environment environment;
     environment.programIdentifier = identifiers::kSentry;
     environment.application = {"korvane-sentry", KORVANE_VERSION};
-    environment.alerts = &p.alerts;
-    environment.notifier = &p.notifications;
-    return std::make_unique<KVUtilsSentryCore>(std::make_unique<core::KVUtils>(delegate, p.loop, environment));
+    environment.alerts = &alerts;
+    environment.notifier = &notifications;
+    return std::make_unique<KVUtilsSentryCore>(std::make_unique<core::KVUtils>(delegate, loop, environment));
   });
-  p.delegate = p.sentry.get();
-  p.commands = std::make_unique<SentryCommandRouter>(*p.sentry, p.feedback, showAbout);
-  // From here on the handler given to the tray reaches the router. The window's toolbar callback
-  // below uses p.router without a null test, so this assignment must stay ahead of the window.
-  p.router = p.commands.get();
-
-  InfectedItemsWindow::Handlers window{handler,
-                                       [&p](SentryCommand command) { return p.router->toolbarItemEnabled(command); },
-                                       [&p] { p.sentry->quit(QuitSender::Shortcut); }};
-  p.window = std::make_unique<InfectedItemsWindow>(p.sentry->detections().list(), window);
-  p.sentry->detections().setView(p.window.get());
+}
+
+void SentryComposition::Parts::makeCommands() {
+  commands = std::make_unique<SentryCommandRouter>(*sentry, feedback, showAbout);
+}
+
+void SentryComposition::Parts::makeWindow() {
+  InfectedItemsWindow::Handlers handlers;
+  handlers.commands = commandHandler();
+  // Uses commands without a null test, so makeCommands() must have run before this step.
+  handlers.toolbarEnabled = [this](SentryCommand command) { return commands->toolbarItemEnabled(command); };
+  handlers.quitFromKeyboard = [this] { sentry->quit(QuitSender::Shortcut); };
+  window = std::make_unique<InfectedItemsWindow>(sentry->detections().list(), handlers);
+  sentry->detections().setView(window.get());
+}
+
+SentryComposition::SentryComposition() : parts_(std::make_unique<Parts>()) {
+  Parts& p = *parts_;
+  p.makeTray();
+  p.makeDelegate();
+  p.makeCommands();
+  p.makeWindow();
   // Comes last, when the router and the delegate are both set, so anything the tray asks through
   // its callbacks now gets their real answers.
   p.tray->stateChanged();
